The connection keeper can be started without waiting, for an application whose launch must not hang on a busy compositor. No test in this file exercises that start; the test here asserts that the first connection is not announced. We want a check that a keeper started this way answers none at once while its first try is still under way, and that its handlers hear when the first connection comes up. Otherwise the application could stall at launch or never make its protocol objects.

The present test pins one half of the contract for the first connection. Once that connection is there, it expects `announced()` to be empty, with the message "the first connection is no change". That is right for a caller who was made to wait for the first try, because `connection()` has already handed the result over. It is the wrong rule for `startWithoutWaiting()`, which promises that `connection()` answers at once and that the handlers are told when the connection comes up. A regression in that mode would go unnoticed by the checks I have in front of me.

The two modes differ in what the same event means. With the ordinary start, a first connection gives zero announcements, and the test expects exactly that. With the start that does not wait, the caller is answered null first, so the handler is how it learns that it can now make its objects. If the keeper stayed silent there too, the caller would hold null and hear nothing until a later loss. I therefore add a separate test instead of bending the existing one, and I make the old message say that the first connection is no change to whoever waited for it.

The difficulty is timing. Against a quick compositor the first try may end before the test calls `connection()`, so expecting null there would be a race. I could inject a failing opener, but then the test would show how a failed try is handled, not one still under way. Instead the opener waits on a `std::shared_future` before it calls `WaylandConnection::open`, and the test fulfils the promise only after it has asked. A shared future also suits the constructor, because `Opener` is a `std::function` and needs a copyable callable.

The wait in the opener is limited to 30 seconds. If `connection()` wrongly waited for the first try, an unlimited wait would deadlock, since the test could never reach `set_value()`. With the limit, that faulty keeper most likely returns a live connection after the delay, and the comparison with `nullptr` fails with a readable message. A correct keeper returns null immediately, `status().up` is false, and the promise is then fulfilled, so the limit costs nothing in the good case.

The handler sets a flag only when `keeper->connection()` is non-null inside it. An announcement made before the connection can be had would therefore not satisfy the test. That matters because a real handler binds its objects right there. The flag is atomic and held by a `shared_ptr`, as the keeper and its thread outlive the test and may run the handler again later. If the test stops early, the destroyed promise also makes the future ready, and since the opener never calls `get()`, nothing throws on the keeper's thread.

After the flag is set, within the 60000 milliseconds that the loss test also allows, the test asks again from its own thread. It expects a live connection, `status().up` true and `losses` equal to 0, because coming up for the first time is not a recovery. I leave the number of announcements unchecked, as the point is that the first connection is heard at all. The new test needs `<atomic>`, `<chrono>` and `<future>`, and no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <wayland-client.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,7 +39,7 @@
         std::lock_guard lock(heard->mutex);
         return heard->connections;
     };
-    EXPECT_TRUE(announced().empty()) << "the first connection is no change";
+    EXPECT_TRUE(announced().empty()) << "the first connection is no change to whoever waited for it";
 
     std::shared_ptr<WaylandConnection> lost = first;
     for (int loss = 1; loss <= 2; ++loss) {
@@ -55,3 +58,33 @@
         lost = again;
     }
 }
+
+// Started without waiting (the application at launch), the keeper answers none at once while its first
+// try is still on. Whoever was answered none then has only the announcements to go by, so the first
+// connection is announced too.
+TEST(ConnectionKeeperWaylandTest, StartedWithoutWaitingItAnswersAtOnceAndAnnouncesTheFirstConnection)
+{
+    std::promise<void> letGo; // holds the first try back until the test has asked during it
+    auto heardUp = std::make_shared<std::atomic<bool>>(false); // shared with the keeper's thread, which stays
+    auto* keeper = new WaylandConnectionKeeper( // never destroyed: its thread ends with the process
+        [held = letGo.get_future().share()](QString* failure, const std::function<void()>& stillWaiting) {
+            held.wait_for(std::chrono::seconds(30)); // bounded, so that a keeper that waits fails and does not hang
+            return WaylandConnection::open(nullptr, failure, WaylandConnection::answerTimeoutMs, stillWaiting);
+        });
+    keeper->addHandler([keeper, heardUp] {
+        if (keeper->connection())
+            *heardUp = true;
+    });
+
+    keeper->startWithoutWaiting();
+    EXPECT_EQ(keeper->connection(), nullptr) << "nobody waits for the first try";
+    EXPECT_FALSE(keeper->status().up);
+
+    letGo.set_value();
+    ASSERT_TRUE(waitUntil([&] { return heardUp->load(); }, 60000)) << "the first connection is announced once it is up";
+    const std::shared_ptr<WaylandConnection> first = keeper->connection();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isAlive());
+    EXPECT_TRUE(keeper->status().up);
+    EXPECT_EQ(keeper->status().losses, 0) << "coming up for the first time follows no loss";
+}
